A snapshot with several measurement areas can only be evaluated in part from the PNG's text entries. Value, State and Best describe the first area. The other areas appear only in the Caption text, with rounded numbers, and the entries do not say where on the picture an area lies. When a snapshot shows more than one measurement area, its text entries should give every area's name, kind, exact value, state, best, line pairs per mm where known, and place on the picture. Existing entries and the image itself must stay as they are.

At the end of render, the results go into the image as text entries. Value, State and Best are taken from measured.value(0), so they describe the first measurement. Caption joins the lines of all measurements with a newline. For one measurement area that is a complete record. For several areas, the second and later ones have no entry except their line in Caption.

That line is written for a person. ValueText::formatValue gives four decimals, while Value is written with 17 significant digits so that the double reads back exactly. The code therefore treats exact numbers as worth keeping, but does so for one area. A script that collects the corner values from saved snapshots has to split caption text, and it gets rounded numbers for its trouble.

Two further facts are missing for every area. Value, State and Best do not say whether a number is a contrast or an MTF50 in cycles per pixel, which Measured knows as kind. They also do not say where the area lies, although render receives the rectangles in areas, each with a measure index into the readings. The rectangle is drawn on the picture, but finding it again means looking at the pixels, which the text entries exist to avoid.

I want one set of entries per measurement, under the familiar keys followed by a number: "Value 1", "Value 2" and so on, with Name, Kind, State, Best, LinePairs and Place alongside. Numbers start at 1, in the order of measured. An entry called Areas holds the count. Text keys come back sorted, so "Value 10" stands before "Value 2"; with the count, a reader can go through the numbers instead of guessing the order from the keys.

One alternative is a single entry with all the areas as JSON or as a table. That would put a second format inside the PNG, and names would need quoting. Numbered keys stay within what render does already: one setText per fact, readable with any tool that lists PNG text. Using the area's name in the key is worse, because names can be empty or equal, and a PNG keyword is restricted in length and characters. A short word, one space and a number is a legal keyword.

The plain entries must not change, because existing readers of saved snapshots may rely on them. Value, State, Best and Caption keep their keys and their texts, and with several areas "Value 1" simply repeats Value. The repetition is deliberate: a reader that handles all areas needs no special case for the first. With one measurement, or an empty list, no numbered entry appears, because the plain ones already describe that measurement.

The numbered and the plain entries have to be written by the same rules, or they will drift apart. I therefore move the three rules into small helpers in the anonymous namespace: valueEntry, stateEntry and bestEntry. valueEntry keeps the hasValue condition, stateEntry keeps the bare name for Valid and the name, a colon and the reason otherwise, and bestEntry keeps the NaN test. exactNumber holds the 17 digits and the comment that explains them. The existing block then calls these helpers on a single Measured called first, still taken with value(0), so an empty list is as safe as before.

Take a contrast area "C" with value 0.5 and best 0.625, and an edge area "TL edge" with value 0.03515625, best 0.0390625 and a pixel pitch of 2 micrometres, both valid. Today Value is "0.5", State is "Valid" and Best is "0.625". The edge area exists only in Caption, where its value reads 0.0352. Its rectangle, say 60 by 40 pixels with its top-left corner at (16, 12), is in no entry that render writes as a result.

With the new entries, the same call still gives those three texts and adds Areas with "2". For the second area, "Name 2" is "TL edge", "Kind 2" is "edge", "Value 2" is "0.03515625", "State 2" is "Valid" and "Best 2" is "0.0390625". "LinePairs 2" holds the unrounded number of line pairs per mm, about 17.578, and "Place 2" is "16 12 60 40". "Kind 1" is "contrast", and there is no "LinePairs 1".

An area without a value needs care. If the second area is a contrast area that finds no bars, "Value 2" is an empty text and "State 2" is "No value: " followed by the reason from reading.text(). The key stays present with an empty text, exactly as Value does today, and the same holds for Best when it is NaN. A warning keeps its number in the value entry, with the warning's reason in the state entry.

Other facts are left out when they are missing, as render already does for Camera and Exposure. An empty name gives no Name entry. LinePairs needs an edge with a value, and linePairsPerMm returns NaN when the pitch is unknown, so a pitch of 0 gives no entry instead of a misleading zero. Place is missing when no element of areas carries that measurement's index. The reference areas have measure -1, which never equals an index counted from 0, so White and Black cannot be mistaken for a measurement area.

For Place I write x, y, width and height in picture pixels, separated by spaces. Area documents inclusive corners, and QRect's width() and height() count both edge pixels, so the four numbers describe the measured rectangle without an off-by-one question. Writing right and bottom instead would force the reader to know that convention. QString::arg with plain integers and %1 placeholders ignores the locale, so the text is the same on every system. If two drawn areas carry the same index, the first one wins.

The new entries are set after the painter's work, next to the other setText calls, so no pixel and no height changes. QImage comparison looks at pixels and not at text, so tests that compare rendered images are unaffected. save probably needs nothing either, since QImageWriter already writes the image's texts into the PNG. I reuse render's several flag for the condition, which should be true for more than one measurement; that is the meaning this feature needs.

A test should render two areas, one contrast and one edge, save the image, load it again and compare the numbered texts, with toDouble() on "Value 2" equal to the reading's value. It should also check that Value, State, Best and Caption are what they are now, and that one measurement gives neither Areas nor "Value 1". A third case worth pinning down is an edge with pitch 0 and no drawn area: it must have "Value 2" but neither "LinePairs 2" nor "Place 2".

@@ -2,7 +2,9 @@
  * Turns a measured picture into a captioned image and writes it as a PNG. render copies the
  * picture onto a taller canvas, marks the areas on it, and puts the captions and then the context
  * line in a band below; it also attaches the results as text entries, so that they can be read
- * back without the pixels. save takes the finished image and puts it on disk whole or not at all.
+ * back without the pixels: the first area's under plain keys and, with several areas, those of
+ * every area under numbered keys. save takes the finished image and puts it on disk whole or not
+ * at all.
  * The texts are measured before the canvas is made, because their wrapped heights decide its size.
  */
 #include "app/Snapshot.h"
@@ -33,6 +35,18 @@
     return reading.hasValue() ? ValueText::formatValue(reading.value) : QStringLiteral("\u2014");
 }
 
+// With 17 significant digits a double reads back exactly, unlike the rounded text in the caption.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The value as a text entry: empty without a value, where the caption shows a dash.
+QString valueEntry(const Reading &reading)
+{
+    return reading.hasValue() ? exactNumber(reading.value) : QString();
+}
+
 // A state without a case of its own also ends at noValueColor.
 QColor stateColor(const Reading &reading)
 {
@@ -45,6 +59,70 @@
         break;
     }
     return Snapshot::noValueColor;
+}
+
+// The state as a text entry: its name, and the reason after it when the state is not Valid.
+QString stateEntry(const Reading &reading)
+{
+    const QString name = Snapshot::stateName(reading);
+    return reading.state() == Reading::State::Valid ? name : name + QStringLiteral(": ") + reading.text();
+}
+
+// The best as a text entry: empty when there is none yet.
+QString bestEntry(double best)
+{
+    return std::isnan(best) ? QString() : exactNumber(best);
+}
+
+// Where measurement area `index` lies, as "x y width height" in picture pixels, from the first
+// drawn area that belongs to it; empty when none does. The reference areas' -1 is no index.
+QString placeEntry(const QVector<Snapshot::Area> &areas, int index)
+{
+    for (const Snapshot::Area &a : areas) {
+        if (a.measure == index) {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(a.area.x())
+                .arg(a.area.y())
+                .arg(a.area.width())
+                .arg(a.area.height());
+        }
+    }
+    return QString();
+}
+
+// Gives every measurement text entries of its own, each key followed by the measurement's number,
+// counted from 1. For the second one:
+//   "Name 2"       left out when the name is empty
+//   "Kind 2"       "contrast" or "edge"; an edge's value and best are in cycles per pixel
+//   "Value 2", "State 2", "Best 2"   written as under the plain keys
+//   "LinePairs 2"  an edge's value in line pairs per mm; left out when it is not known
+//   "Place 2"      see placeEntry; left out when no drawn area belongs to the measurement
+// "Areas" holds how many there are, so that a reader can count through them: in the order of the
+// keys "Value 10" comes before "Value 2".
+void setAreaEntries(QImage &image, const QVector<Snapshot::Area> &areas,
+                    const QVector<Snapshot::Measured> &measured)
+{
+    image.setText(QStringLiteral("Areas"), QString::number(measured.size()));
+    for (int i = 0; i < measured.size(); ++i) {
+        const Snapshot::Measured &m = measured[i];
+        const auto set = [&image, i](const QString &key, const QString &text) {
+            image.setText(key + QLatin1Char(' ') + QString::number(i + 1), text);
+        };
+        if (!m.name.isEmpty())
+            set(QStringLiteral("Name"), m.name);
+        set(QStringLiteral("Kind"), ValueText::kindName(m.kind));
+        set(QStringLiteral("Value"), valueEntry(m.reading));
+        set(QStringLiteral("State"), stateEntry(m.reading));
+        set(QStringLiteral("Best"), bestEntry(m.best));
+        if (m.kind == AreaKind::Edge && m.reading.hasValue()) {
+            const double linePairs = ValueText::linePairsPerMm(m.reading.value, m.pixelPitchUm);
+            if (!std::isnan(linePairs))
+                set(QStringLiteral("LinePairs"), exactNumber(linePairs));
+        }
+        const QString place = placeEntry(areas, i);
+        if (!place.isEmpty())
+            set(QStringLiteral("Place"), place);
+    }
 }
 
 } // namespace
@@ -96,7 +174,7 @@
 }
 
 // The case of one area: the name stays empty, and the kind and pixel pitch keep the defaults of
-// Measured.
+// Measured. The image gets the plain text entries and no numbered ones.
 QImage Snapshot::render(const QImage &picture, const QVector<Area> &areas, const Reading &reading, double best,
                         const Context &context)
 {
@@ -105,6 +183,9 @@
 
 // Gives a null image for a null picture or when the canvas cannot be allocated. An empty measured
 // list still gives a band of bandHeight, without captions.
+// The text entries Value, State and Best are those of the first measurement. With several
+// measurements each one, the first included, also has numbered entries in the order of measured;
+// setAreaEntries lists them.
 QImage Snapshot::render(const QImage &picture, const QVector<Area> &areas, const QVector<Measured> &measured,
                         const Context &context)
 {
@@ -202,15 +283,10 @@
 
     // Value, State and Best describe the first measurement, while Caption holds the lines of them
     // all. On an empty list value(0) gives a default Measured instead of reading out of range.
-    const Reading reading = measured.value(0).reading;
-    const double best = measured.value(0).best;
-    // With 17 significant digits a double reads back exactly, unlike the rounded text in the
-    // caption.
-    out.setText(QStringLiteral("Value"), reading.hasValue() ? QString::number(reading.value, 'g', 17) : QString());
-    out.setText(QStringLiteral("State"),
-                reading.state() == Reading::State::Valid ? stateName(reading)
-                                                         : stateName(reading) + QStringLiteral(": ") + reading.text());
-    out.setText(QStringLiteral("Best"), std::isnan(best) ? QString() : QString::number(best, 'g', 17));
+    const Measured first = measured.value(0);
+    out.setText(QStringLiteral("Value"), valueEntry(first.reading));
+    out.setText(QStringLiteral("State"), stateEntry(first.reading));
+    out.setText(QStringLiteral("Best"), bestEntry(first.best));
     out.setText(QStringLiteral("Caption"), lines.join(QLatin1Char('\n')));
     if (context.when.isValid())
         out.setText(QStringLiteral("Time"), context.when.toString(Qt::ISODate));
@@ -218,6 +294,9 @@
         out.setText(QStringLiteral("Camera"), context.camera);
     if (!context.exposure.isEmpty())
         out.setText(QStringLiteral("Exposure"), context.exposure);
+    // A single measurement is fully described by the plain entries above.
+    if (several)
+        setAreaEntries(out, areas, measured);
     return out;
 }
 
